Stepping through search matches in the tree needs the mouse. Ctrl+F in the tree reaches the search box and typing selects the first match, but going on from there means clicking "Find Next Element" or "Find Previous Element".

Please let the keyboard do it. In the search box, Enter or F3 should go to the next match, and Shift with either key to the previous one. With the tree focused, F3 and Shift+F3 should do the same, while Enter there stays as it is. Plain Enter and Shift+Enter in the box then belong to the search, not to a window's default button.

The tree already has one keyboard shortcut for searching: its accelerator table holds a single entry, Ctrl+F, which sends a menu event with ID_SEARCH_BOX and ends up in OnFocusSearch. After that the keyboard runs out. The search box is created with style 0, and the only event bound on it here is wxEVT_TEXT, so it reacts to changed text and to no particular key. Moving to another match is left to the two toolbar buttons.

The stepping itself needs no work. OnFindNext returns at once when m_found is not set, and otherwise reads the search text and continues from the found item. OnFindPrev is its counterpart, and the tests already call both directly, without a button. I only need to route keys to these two functions, so a key and its button cannot come to disagree about what the next match is.

The two windows need different routes. The accelerator table is set on the tree, while the search box is a child of m_panel and therefore a sibling of the tree, so the tree's table does not help while the user is typing in the box. For the box I bind wxEVT_KEY_DOWN, because the key event carries both the key code and the modifiers. wxEVT_TEXT_ENTER would cover Enter, but it does not say whether Shift is down, and F3 would still need a second handler.

A small helper, FindDirection, translates the key event into 1, -1 or 0. It accepts WXK_RETURN, WXK_NUMPAD_ENTER and WXK_F3, and it compares the modifiers exactly: none means forward, Shift alone means backward, and any other combination gives 0. The handler calls event.Skip() for 0, so ordinary typing, Tab and the cursor keys still reach the text control. That Skip matters most, because without it the box would accept no text.

Take a search with two matching items where the first one is selected. Today, Enter in the box selects nothing further, because no handler here looks at it. With the new binding, Enter gives 1 and OnFindNext moves to the second item; Shift+F3 then gives -1 and OnFindPrev goes back. Ctrl+Enter gives 0 and is passed on. If nothing has been found yet, Enter still gives 1, but OnFindNext returns immediately, just as it does for the button. The comment above OnFindNext speaks only of the button, so it has to mention the keys too.

The box also needs wxTE_PROCESS_ENTER. Without that style the toolkit may treat Enter as a dialog key and hand it to a default button before the control sees it. The consequence is that Enter and Shift+Enter in this box no longer trigger a default button, which is right for a search field that sits inside a tool window.

For the tree I extend the accelerator table with F3 and Shift+F3. Enter is left out there, since in a tree it conventionally activates the selected item. The obvious command ids would be TOOL_FIND_NEXT and TOOL_FIND_PREV, but their values are 0 and 1, and a context menu opened on the tree could well use such small ids. Its menu events would then start a search. I take fresh ids from wxWindow::NewControlId() and bind the two handlers to those. Ctrl+F keeps its id and its meaning. An owner window that has its own F3 shortcut would probably lose it while the tree has the focus, so that is worth checking among the tool windows.

A test should build a tree with at least two matching labels, set the search text, and send key-down events to the box: Enter must move GetFound to the second item and Shift+Enter must move it back, with F3 and Shift+F3 giving the same results. It should also send an ordinary letter and check that the event comes back skipped, and send Enter with no match and check that the found item stays unset. The tree's shortcuts need real key input with the tree focused, because the fresh ids are local to the constructor.

@@ -30,6 +30,17 @@
                                      {"Delete", "delete"},     {"Property", "property"},   {"Move up", "moveUp"},
                                      {"Move down", "moveDown"}, {"New Folder", "newFolder"}, {"Reload", "reload"}};
 
+// Where a key pressed in the search box leads: 1 to the next match, -1 to the previous one, 0 for
+// a key that is not a search key. Enter and F3 go forward, and Shift turns them round. With any
+// other modifier they are left alone.
+int FindDirection(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER && key != WXK_F3) return 0;
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE) return 1;
+  return modifiers == wxMOD_SHIFT ? -1 : 0;
+}
+
 }  // namespace
 
 // The tree starts unconstructed and is created by Create as a child of its own panel, so the
@@ -48,8 +59,9 @@
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER | wxBORDER_NONE, "toolbar");
   m_searchBar->SetToolBitmapSize(wxSize(14, 14));
   m_searchBar->SetMargins(0, 0);
-  m_searchBox = new wxTextCtrl(m_panel, ID_SEARCH_BOX, wxEmptyString, wxDefaultPosition, wxSize(-1, 18), 0,
-                               wxDefaultValidator, "text");
+  // wxTE_PROCESS_ENTER keeps Enter in the box instead of passing it to a default button.
+  m_searchBox = new wxTextCtrl(m_panel, ID_SEARCH_BOX, wxEmptyString, wxDefaultPosition, wxSize(-1, 18),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
   m_searchBox->SetToolTip("Find elements containing this text");
   row->Add(m_searchBox, 1, wxEXPAND | wxLEFT);
   row->Add(m_searchBar);
@@ -63,6 +75,16 @@
   m_searchBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnFindPrev(); }, TOOL_FIND_PREV);
   m_searchBar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnFilterToggle(); }, TOOL_FILTER);
   m_searchBox->Bind(wxEVT_TEXT, &XTreeCtrl::OnSearchTextChanged, this);
+  // Search keys stop here; Skip lets every other key reach the text control.
+  m_searchBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int direction = FindDirection(event);
+    if (direction > 0)
+      OnFindNext();
+    else if (direction < 0)
+      OnFindPrev();
+    else
+      event.Skip();
+  });
   // The timer was given this tree as its owner, so its ticks arrive here under the timer's id.
   Bind(wxEVT_TIMER, &XTreeCtrl::OnAutoScroll, this, m_scrollTimer.GetId());
   m_sizer->Add(row, 0, wxEXPAND | wxFIXED_MINSIZE);
@@ -73,10 +95,18 @@
   Bind(wxEVT_ENTER_WINDOW, &XTreeCtrl::OnMouseEdge, this);
   Bind(wxEVT_MENU, &XTreeCtrl::OnFocusSearch, this, ID_SEARCH_BOX);
   Bind(wxEVT_TREE_SEL_CHANGED, &XTreeCtrl::OnSelChanged, this);
+  // F3 and Shift+F3 get fresh ids: the small TOOL_ values could collide with the items of a menu
+  // opened on the tree.
+  const int nextId = wxWindow::NewControlId();
+  const int prevId = wxWindow::NewControlId();
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFindNext(); }, nextId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFindPrev(); }, prevId);
   // Ctrl+F sends a menu event with ID_SEARCH_BOX, which OnFocusSearch turns into focus on the
   // search box.
-  wxAcceleratorEntry entry(wxACCEL_CTRL, 'F', ID_SEARCH_BOX);
-  SetAcceleratorTable(wxAcceleratorTable(1, &entry));
+  const wxAcceleratorEntry entries[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'F', ID_SEARCH_BOX),
+                                        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, nextId),
+                                        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, prevId)};
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
 }
 
 XTreeCtrl::~XTreeCtrl() {
@@ -264,7 +294,7 @@
   OnFilterToggle();
 }
 
-// Continuing needs an earlier match; with none, the button does nothing.
+// Continuing needs an earlier match; with none, the button and the search keys do nothing.
 void XTreeCtrl::OnFindNext() {
   if (!m_found.IsOk()) return;
   const std::string text = SearchText();
